AppendJsonString sets aside room for the text plus an eighth of its length, so that a discovery answer of megabytes is not copied again and again as it grows. That guess is too small for text dense with quotes, backslashes, control characters or <, > and &. JSON carried inside a JSON string is the usual case, and there the output outgrows its room and is copied anyway. The room should account for what these ASCII escapes really add. The JSON written must stay byte for byte the same, and buffers with ample spare capacity should not pay for extra work.

AppendJsonString computes room as the current size of out, plus s.size(), plus s.size() / 8, plus 2 for the quotes, and reserves that when it exceeds the capacity. The comment above it states the purpose: a text of megabytes should not be copied repeatedly while it grows. The eighth is a fixed guess that never looks at the text. It holds as long as escapes are sparse, because a two-character escape adds one byte and a \u00XX escape adds five.

The guess fails for the input that the comment itself names. A discovery answer is JSON, and when it travels inside a JSON string, every quote in it gains a backslash. The code in src/plugin/lld.cc writes keys and values through this function, and the container handler also writes strings through it, so a finished discovery document probably passes through it a second time on its way out.

Take the 15-byte text {"{#NAME}":"x"}, which holds four quotes, and imagine it repeated a million times into an empty string. The present lines ask for 15,000,000 + 1,875,000 + 2 bytes, which is 16,875,002. The output needs 19,000,002, because four million backslashes and the two outer quotes come on top. The string therefore has to grow near the end, after most of the text is already in place, and that is exactly the late, large copy that the reservation is meant to prevent.

I want the reservation to count the ASCII escapes instead of guessing them. The scan already classifies each byte through kPlain, but a bool only says whether a byte needs attention, not how much it grows. I replace it with kWidth, which holds the number of bytes written for each ASCII byte: 1 for plain ones, 2 for the short escapes and 6 for the \u00XX form. Bytes from 0x80 on get 0, meaning that the width is unknown until they are decoded. The scan then runs while the width is 1, which selects the same bytes as kPlain does today, including 0x7F.

A small helper, EscapedSize, sums these widths. For the repeated text above it gives 19,000,000, and the new room is that plus 1,875,000 plus 2, so 20,875,002 bytes, and the output fits. A harsher case is 800 bytes of '<' into an empty string. Today room is 902 while the output takes 4802 bytes; with the widths counted, room becomes 4902. For 800 letters 'a' both versions ask for 902, so plain text reserves what it does now.

I keep the eighth on top of the measured size rather than reserving the exact amount. Callers usually append something after the string, such as a comma or a brace, and with an exact fit that single character could force the very copy I am trying to avoid. The margin also means that the computed room is never smaller than today's, so no input ends up with a worse reservation than it has now.

The obvious alternative is a larger constant, up to reserving six bytes for each input byte. That would be simple and always sufficient, but it would ask for six times the memory for a large plain text. The other alternative is a fully exact count, which would decode every non-ASCII character once for measuring and again for writing. I count bytes from 0x80 on as one each instead. Invalid sequences and the U+2028 and U+2029 separators do grow when escaped, but they are probably rare in real text, and they still have the margin to draw on.

Measuring costs a pass over the text, so I skip it when it cannot matter. No input byte produces more than six output bytes, so if the spare capacity is at least kMaxWidth * s.size() + 2, the string fits whatever it contains. Today's formula would not reserve in that situation either. This keeps short names and values written into a roomy, reused buffer free of the extra pass. When the check does not pass, a single table lookup per byte is small next to copying megabytes.

The switch that writes the escapes stays as it is, so the output does not change. It does mean that the short escapes are now known in two places: the case labels and the list of width 2 in the table. If someone adds a short escape to only one of them, the JSON remains correct and only the reservation is slightly off. I still note at the switch that the two have to agree, and I tie the default branch to width 6.

A test should pin the output for all 128 ASCII bytes, since the scan now depends on a new table, and also for text that mixes escapes with multi-byte characters. I would not assert exact capacities, because a standard library may round a reservation up. The gain itself is better measured in the existing text benchmark with quote-heavy input, next to a plain text that shows what the measuring pass costs.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// Bytes that stand for themselves in a JSON string: printable ASCII other
-// than the quote, the backslash and the HTML-sensitive <, > and &. Others
-// are escaped, or (from 0x80 on) checked as UTF-8.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-  for (unsigned char b : {'"', '\\', '<', '>', '&'}) plain[b] = false;
-  return plain;
+// The most bytes that one byte of text can become: an escape like \u003c.
+constexpr size_t kMaxWidth = 6;
+
+// Bytes that each ASCII byte takes in a JSON string. Width 1 stands for
+// itself: printable ASCII other than the quote, the backslash and the
+// HTML-sensitive <, > and &. Width 2 is a short escape like \n, kMaxWidth the
+// \u00XX form. Bytes from 0x80 on have width 0: they are checked as UTF-8, and
+// their width is known only then.
+constexpr std::array<unsigned char, 256> kWidth = [] {
+  std::array<unsigned char, 256> width{};
+  for (int b = 0; b < 0x20; ++b) width[b] = kMaxWidth;
+  for (int b = 0x20; b < 0x80; ++b) width[b] = 1;
+  for (unsigned char b : {'<', '>', '&'}) width[b] = kMaxWidth;
+  for (unsigned char b : {'"', '\\', '\n', '\r', '\t', '\b', '\f'}) width[b] = 2;
+  return width;
 }();
+
+// The size of s with its ASCII escapes written, without the quotes around it.
+// Bytes from 0x80 on count as one each: escapes among them are rare, and
+// decoding the text twice would cost more than they do.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (const unsigned char b : s) {
+    const size_t width = kWidth[b];
+    size += width == 0 ? 1 : width;
+  }
+  return size;
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text and some escapes at once: a text of megabytes (a
-  // discovery answer) is then not copied again and again as it grows.
-  const size_t room = out.size() + s.size() + s.size() / 8 + 2;
-  if (room > out.capacity()) out.reserve(room);
+  // Room for the text and its escapes at once: a text of megabytes (a
+  // discovery answer) is then not copied again and again as it grows. The
+  // text is measured only when its longest possible form might not fit. The
+  // extra eighth is for escapes from 0x80 on and for what the caller adds.
+  if (out.capacity() - out.size() < kMaxWidth * s.size() + 2) {
+    const size_t room = out.size() + EscapedSize(s) + s.size() / 8 + 2;
+    if (room > out.capacity()) out.reserve(room);
+  }
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     // Runs that need no escape are found by table and copied whole.
-    while (i < s.size() && kPlain[p[i]]) ++i;
+    while (i < s.size() && kWidth[p[i]] == 1) ++i;
     if (i == s.size()) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
       out.append(s, start, i - start);
+      // The cases are the bytes of width 2 in kWidth; keep the two in step.
       switch (b) {
         case '"':
           out += "\\\"";
@@ -63,7 +87,8 @@
           out += "\\f";
           break;
         default:
-          // Control characters and the HTML-sensitive <, > and &.
+          // Width kMaxWidth: the other control characters and the
+          // HTML-sensitive <, > and &.
           out += "\\u00";
           out.push_back(kHex[b >> 4]);
           out.push_back(kHex[b & 0xF]);
